When a count such as `channels` is refused, the error names only the key, so a quoted "8" or a mistyped number is hard to spot in the metadata. The message should also show the rejected value when it is a short scalar.

When `yaml_value::as_unsigned` returns nothing, `read_count` answers with "`channels` must be a non-negative integer" and drops the node it has just looked at. That text is the same for a negative number, a word, a quoted number and a key left empty. The quoted number is the most confusing case, because the value looks like an integer to whoever wrote it, and nothing in the message says that it is being read as text.

I want the value appended to the existing sentence. `yaml_value::as_text` would be the shortest way to get it, but it returns 8 for both the plain number and the text "8", so the message would say that 8 is not an integer. `yaml_value::emit` quotes text that would otherwise read back as another type, so the quotes survive and explain the refusal. Today `channels: "8"` gives "`channels` must be a non-negative integer"; with the value appended it gives "`channels` must be a non-negative integer, got "8"". Likewise `channels: -8` ends in ", got -8".

Not every value belongs in an error message. A mapping or sequence would be written in block style over several lines, and a scalar can be very long. In those cases the helper returns an empty string, and the message stays exactly as it is now. I set the limit at 64 bytes of emitted text, which is ample for any 64-bit count or a typical typo. I leave a longer value out instead of cutting it, because a cut could fall inside a UTF-8 sequence or lose the closing quote. A null is shown too, since an empty `channels:` is an easy mistake.

The wording before the comma does not change, and neither does the error kind, but a caller that compares the whole `detail` will notice the suffix. Whether any existing test does so still has to be checked. New tests should pin down the quoted 8, the negative number, a sequence that yields the bare message, and a scalar on each side of the 64-byte limit. The missing-field message is a separate return and stays as it is.

@@ -20,6 +20,20 @@
 
 MetadataError refused(std::string text) { return MetadataError::serialization(std::move(text)); }
 
+// Longest written form of a value that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The end of a message about a rejected value: ", got " and the value as YAML, so that the text "8"
+// keeps the quotes that tell it from the number 8. Empty for a mapping or a sequence, and for a
+// scalar too long to show; a long one is left out whole, as a cut could split a character.
+std::string got_value(const YAML::Node& node) {
+  if (!node.IsScalar() && !node.IsNull()) return {};
+  YAML::Emitter out;
+  yaml_value::emit(out, node);
+  if (!out.good() || out.size() > kMaxShownBytes) return {};
+  return fmt::format(", got {}", std::string_view(out.c_str(), out.size()));
+}
+
 // Linear scan comparing each key as text; the first matching key wins, so a later duplicate is
 // ignored.
 std::optional<YAML::Node> find(const YAML::Node& map, std::string_view key) {
@@ -34,7 +48,7 @@
 common::Result<std::uint64_t, MetadataError> read_count(const std::optional<YAML::Node>& node, std::string_view key) {
   if (!node) return common::Err{refused(fmt::format("missing field `{}`", key))};
   const std::optional<std::uint64_t> value = yaml_value::as_unsigned(*node);
-  if (!value) return common::Err{refused(fmt::format("`{}` must be a non-negative integer", key))};
+  if (!value) return common::Err{refused(fmt::format("`{}` must be a non-negative integer{}", key, got_value(*node)))};
   return *value;
 }
 
